The generator tests in this file repeat the same setup. The starting moment of 2 January 2024, 08:00 is written out in four places, and the layout of 60 days of history with seven days of minute bars is built twice. If one copy changes and another does not, the test that compares one-step and many-step coverage compares two different walks. The weekday test also goes through its bars a second time just to find the first minute bar. State this setup once and simplify that test, with each existing check and expected value kept.

The generator tests all work on the same layout: a start of 2 January 2024 at 08:00, history from 60 days before it, and minute bars from seven days before it. Nothing in the code says that this is one decision. `Generate` has its own `start` and the two subtractions, `TheSameSeedGivesTheSameBarsWhateverTheSteps` repeats both along with the `MakeGenerator` call, the weekday test has a third `start`, and the golden test passes `At(2024, 1, 2, 8)` directly.

The copy in the same-seed test matters most. That test covers one series in a single call through `Generate` and another in steps of three hours, and then expects equal bars. This only means something if both series come from the same generator arguments. Today that holds because two long expressions happen to agree. If somebody moves the minute bars in `Generate` to ten days back, the stepped series still uses seven, and the test fails as if stepping were at fault.

The stepped test needs its own series because it has to control the calls to `Cover`, while `Generate` covers once and returns only the bars. So the useful split is between building the series and covering it. I add `UncoveredSeries`, which takes a seed and a symbol and returns a `BarSeries` that nobody has covered yet. `Generate` becomes that plus one `Cover`, and the stepped test becomes that plus its loop. The two sides of the comparison then differ in the steps alone, which is exactly what the test is about.

I consider giving `Generate` a step argument instead, so that it could do the loop itself. That would move the one interesting part of the stepped test into a helper and leave every other call with a parameter it does not care about. Returning the series is simpler. `BarSeries` holds a vector and a `unique_ptr` to its source, so it cannot be copied but can be returned by value, and the source travels with it.

For the moments I use small functions, `GeneratorStart`, `HistoryFrom` and `MinuteBarsFrom`. `At` is an ordinary function, so namespace constants would be initialised at run time, and the fixture already gives its own base time as a function, `T0()`. The stepped loop also needs the beginning of the history, because it starts at `start - 60 * 86400`, so that moment deserves a name of its own and should not stay buried in the helper.

The values do not move. `HistoryFrom()` is 3 November 2023 08:00, the same as `start - 60 * 86400` now, and `MinuteBarsFrom()` is 26 December 2023 08:00, the same as `start - 7 * 86400`. For seed 7 and EURUSD, both the present lines and the new ones therefore pass identical arguments to `MakeGenerator`. The loop still runs from 3 November 08:00 in steps of three hours, so the comment about 1456 hours not being a multiple of 3 stays correct. The last `Cover(until)` is still needed for the same reason.

The weekday test uses `start` only as `start + 3 * 86400`, once for the bars and once, in milliseconds, for `AggregateBars`. Those two have to agree, since the daily bars should be read at the moment the data was generated up to. One `until`, which is Friday 5 January 08:00, says so directly. The factor of 1000 stays at the `AggregateBars` call, because only that call works in milliseconds.

The same test counts minute and hour bars in its main loop and then runs through the bars again, stopping at the first one with a duration of 60 to check its time. The counter already knows which bar that is: it is the one met while `minuteBars` is still 0. Take a series of two hour bars followed by two minute bars. Today the second loop skips two bars, checks the third and breaks. With the check inside the counting branch, the third bar is met with `minuteBars` at 0 and is checked, and the fourth is met with 1 and is not. Both ways there is one comparison with 26 December 00:00.

If there are no minute bars, neither form compares anything, and `EXPECT_GT(minuteBars, 0)` still reports the problem. There is one small difference in a failing run: the check now happens during the main loop, so a fatal assertion on a later bar no longer prevents it from being reported. I keep the expected date as the literal `At(2023, 12, 26)` and do not derive it from `MinuteBarsFrom()`, because it pins the rounding down to the start of the day and should stay independent of the setup.

The golden test is where a slip in the layout would show first. It takes its bars up to `GeneratorStart()`, which is the moment it names today, and its hash depends on the order and content of every bar. The expected numbers there must therefore hold without being touched. No new test is needed, since the checks that exist already cover the shared setup.

@@ -251,13 +251,24 @@
 
 // ---- generator ----------------------------------------------------------
 
-std::vector<Bar> Generate(uint64_t seed, const std::string& symbol, int64_t until) {
+// The start time that the generated histories are laid out around, a Tuesday morning.
+int64_t GeneratorStart() { return At(2024, 1, 2, 8); }
+
+// History starts 60 days before the start time; the last seven days are minute bars and what
+// lies before them is hour bars.
+int64_t HistoryFrom() { return GeneratorStart() - 60 * 86400; }
+int64_t MinuteBarsFrom() { return GeneratorStart() - 7 * 86400; }
+
+// The symbol's walk before any of it is covered, for tests that choose the steps themselves.
+BarSeries UncoveredSeries(uint64_t seed, const std::string& symbol) {
     // The pointer is used unchecked, so the symbol has to be a built-in one.
     const SymbolInfo& info = *BuiltinSymbol(symbol);
-    const int64_t start = At(2024, 1, 2, 8);
-    // History starts 60 days before the start time; the last seven days are minute bars and what
-    // lies before them is hour bars.
-    BarSeries s(MakeGenerator(info, SymbolSeed(seed, symbol), start - 60 * 86400, start - 7 * 86400));
+    return BarSeries(MakeGenerator(info, SymbolSeed(seed, symbol), HistoryFrom(), MinuteBarsFrom()));
+}
+
+// The bars of the same walk, covered up to the given time in one step.
+std::vector<Bar> Generate(uint64_t seed, const std::string& symbol, int64_t until) {
+    BarSeries s = UncoveredSeries(seed, symbol);
     s.Cover(until);
     return s.Bars();
 }
@@ -266,10 +277,8 @@
     const int64_t until = At(2024, 1, 3);
     std::vector<Bar> a = Generate(7, "EURUSD", until);
     // Covered in many small steps instead of one.
-    const SymbolInfo& info = *BuiltinSymbol("EURUSD");
-    const int64_t start = At(2024, 1, 2, 8);
-    BarSeries s(MakeGenerator(info, SymbolSeed(7, "EURUSD"), start - 60 * 86400, start - 7 * 86400));
-    for (int64_t t = start - 60 * 86400; t <= until; t += 3 * 3600) s.Cover(t);
+    BarSeries s = UncoveredSeries(7, "EURUSD");
+    for (int64_t t = HistoryFrom(); t <= until; t += 3 * 3600) s.Cover(t);
     // The steps of three hours do not land on the end: 1456 hours are not a multiple of 3, and the
     // last step stops an hour short.
     s.Cover(until);
@@ -288,11 +297,11 @@
 }
 
 TEST(PaperGenerator, ProducesPlausibleBarsOnWeekdaysOnly) {
-    const int64_t start = At(2024, 1, 2, 8);
+    const int64_t until = GeneratorStart() + 3 * 86400;
     for (const std::string& name : BuiltinSymbolNames()) {
         SCOPED_TRACE(name);
         const SymbolInfo& info = *BuiltinSymbol(name);
-        std::vector<Bar> bars = Generate(1, name, start + 3 * 86400);
+        std::vector<Bar> bars = Generate(1, name, until);
         std::set<int64_t> days;
         int64_t minuteBars = 0, hourBars = 0;
         for (size_t i = 0; i < bars.size(); ++i) {
@@ -313,25 +322,24 @@
                     ASSERT_EQ(b.open, bars[i - 1].close);
                 }
             }
-            if (b.duration == 60)
+            if (b.duration == 60) {
+                // Hour bars end where the minute bars begin: seven days back, at 00:00. Seven days
+                // before 2 January 08:00 is 26 December 08:00, and the minute bars start at the
+                // beginning of that day. Only the first minute bar is checked.
+                if (minuteBars == 0) {
+                    EXPECT_EQ(b.time, At(2023, 12, 26));
+                }
                 ++minuteBars;
-            else
+            } else {
                 ++hourBars;
+            }
             days.insert(b.time / 86400);
         }
         EXPECT_GT(hourBars, 0);
         EXPECT_GT(minuteBars, 0);
-        // Hour bars end where the minute bars begin: seven days back, at 00:00.
-        for (const Bar& b : bars)
-            if (b.duration == 60) {
-                // Seven days before 2 January 08:00 is 26 December 08:00, and the minute bars
-                // start at the beginning of that day. Only the first minute bar is checked.
-                EXPECT_EQ(b.time, At(2023, 12, 26));
-                break;
-            }
         // Daily ranges of a major: on average between 0.2% and 1.5% of the price.
         BarSeries s{std::vector<Bar>(bars)};
-        std::vector<Bar> d = AggregateBars(s, 1440, 1000, (start + 3 * 86400) * 1000);
+        std::vector<Bar> d = AggregateBars(s, 1440, 1000, until * 1000);
         // The 63 days from 3 November hold about 45 weekdays.
         ASSERT_GT(d.size(), 40u);
         double sum = 0;
@@ -351,7 +359,7 @@
 TEST(PaperGenerator, GoldenBarsDoNotChangeBetweenBuilds) {
     // Reproducible demos depend on this walk: integer arithmetic only, so a
     // cross-built program gives these very numbers too.
-    std::vector<Bar> bars = Generate(1, "EURUSD", At(2024, 1, 2, 8));
+    std::vector<Bar> bars = Generate(1, "EURUSD", GeneratorStart());
     // The starting value, the order of the fields and the order of the bars all enter the hash, so
     // changing any of them changes the expected number even if the bars stay the same. The
     // duration is not part of it.
